A bounded sensor read whose session the controller refuses twice in a row, first in the worker's session and again in the new one, never finishes. The request runs out of time, and every later read of that sensor answers "not read" until the agent restarts. Such a read should end as a failed one, with the result of a read that has no session, so that the sensor can be read again.

Failures should also be traceable in the agent's log. Today a full work queue is reported as a thread that cannot be created, with no sensor named. A read that misses its deadline leaves no message, and neither does a failure that arrives late. Each message should name the sensor, and a missed deadline should show whether the read was still queued.

RunRead returns at once when the getter answers SA_ERR_HPI_INVALID_SESSION, before it takes the lock, so `done` stays false. That is right the first time, because the worker pool then runs the job once more in a new session, or without one. The pool's contract says "once more", though, and RunRead does not know which run it is in. If the new session is refused as well, it returns early again, nobody runs the job a third time, and `done` is never set.

The consequence outlasts the one request. The request waits until its deadline, stores the place in the outstanding map under the sensor's key and returns false. Each later request for that sensor finds the entry, sees `done` false and returns false, because it takes the read to be still running. The entry is only erased once `done` is true, so the sensor is unreadable for the rest of the process, although the controller may have recovered long ago.

Take resource 3, instrument 5, with a getter that answers -1014 in both sessions. Under the present lines both runs return -1014, the request returns false at its deadline, and so does each request after it. With a run counter in ReadPlace, the first run still returns early with the counter at 1. The second run has it at 2, stores a result, sets `done` and notifies. If that happens before the deadline, AgxReadSensorBounded returns true with `rv` set to -1012. If it happens later, the next request finds a finished place, drops it and queues a fresh read.

I store SA_ERR_HPI_NO_RESPONSE for the second refusal and not SA_ERR_HPI_INVALID_SESSION itself. RunRead already gives NO_RESPONSE when the worker has no session, and a read refused in two sessions is in the same position. Passing -1014 on could also mislead the caller into thinking that its own session is the invalid one, since the getter ran in the worker's session. RunRead still returns the getter's own code to the worker, so the pool sees the same values as now.

Another way would be to let an outstanding entry expire after some time and queue a new read. That would break the rule that a hanging controller collects at most one queued read per sensor, because an old entry may belong to a worker that is still inside a call. Counting the runs separates the two cases exactly: a read that hangs stays outstanding, while one that has ended is marked as ended. The counter goes up under the place's mutex, and the lock is released before the getter is called, so a slow controller call never holds up the request's wait.

The messages are the other half of the problem. When AgxWorkSubmit returns false, the log says that a sensor reading thread cannot be created, but that call queues a job and returns false when the queue is full. An administrator would look for a thread limit that has nothing to do with it. The message should say that the read could not be queued, and it should name the instrument and the resource from `row`. I keep the level and the "AGX : HndRoIndexedParameter" prefix, so a log filter on the prefix keeps matching.

A missed deadline returns false without a word. The run counter helps here too: zero at the deadline means that no worker has picked the job up, so the delay lies with the jobs ahead of it, while a higher count means that a worker has started on this sensor. For resource 3, instrument 5 the log would then end in "(still queued)" or "(still being read)", where today it has nothing. I read the counter while the wait's lock is still held and log after the unlock.

A late result is dropped together with its error code. I want the code logged when it is a failure, because the request it belonged to could only report a lack of time. A late success is not an error and stays silent. Volume stays limited: a queued read gives at most one deadline message and one late failure message, and requests that find a read still running log nothing.

A test should use a getter that answers SA_ERR_HPI_INVALID_SESSION twice and then succeeds. The first call should return true with -1012, given a generous deadline, and the next call should return true with the value. A second test should refuse only once and expect the good value from the first call, so that the retry stays covered. A third should block the getter past the deadline and check that a repeated read returns false without calling the getter again.

@@ -17,6 +17,7 @@
   std::mutex mutex;
   std::condition_variable done_cv;
   bool done = false;
+  int runs = 0;  // how often a worker has started the read
   SaErrorT rv = SA_ERR_HPI_ERROR;
   AgxValue value;
 };
@@ -27,12 +28,23 @@
   return *outstanding;
 }
 
+// A worker runs a job whose session was refused once more, and no further.
+constexpr int kReadRuns = 2;
+
 SaErrorT RunRead(SaHpiSessionIdT session, AgxGetter get, const AgxRow& row, const std::shared_ptr<ReadPlace>& place) {
+  int run = 0;
+  {
+    std::lock_guard<std::mutex> lock(place->mutex);
+    run = ++place->runs;
+  }
   AgxValue value;
   const SaErrorT rv = session != 0 ? get(session, row, value) : SA_ERR_HPI_NO_RESPONSE;
-  if (rv == SA_ERR_HPI_INVALID_SESSION) return rv;  // read again in a new session
+  const bool refused = rv == SA_ERR_HPI_INVALID_SESSION;
+  if (refused && run < kReadRuns) return rv;  // read again in a new session
   std::lock_guard<std::mutex> lock(place->mutex);
-  place->rv = rv;
+  // Refused in the new session too: no run follows, so the read ends here,
+  // as one without a session does. Left open, it would block the sensor.
+  place->rv = refused ? SA_ERR_HPI_NO_RESPONSE : rv;
   place->value = std::move(value);
   place->done = true;
   place->done_cv.notify_all();
@@ -47,26 +59,39 @@
   const std::string key = AgxCacheKey({row.resource, row.instrument});
   if (auto it = outstanding.find(key); it != outstanding.end()) {
     bool done = false;
+    SaErrorT late_rv = SA_OK;
     {
       std::lock_guard<std::mutex> lock(it->second->mutex);
       done = it->second->done;
+      late_rv = it->second->rv;
     }
     // Still reading: this request does not add a second worker.
     if (!done) return false;
-    // A result that came too late is dropped.
+    // A result that came too late is dropped; a failure is logged, as its
+    // request could only tell that the time was over.
+    if (late_rv != SA_OK) {
+      snmp_log(LOG_WARNING, "AGX : %s : Late reading of sensor %u of resource %u failed (%d)\n",
+               "HndRoIndexedParameter", row.instrument, row.resource, late_rv);
+    }
     outstanding.erase(it);
   }
   auto place = std::make_shared<ReadPlace>();
   if (!AgxWorkSubmit(kAgxAnyOrder, [get, row, place](SaHpiSessionIdT session) {
         return RunRead(session, get, row, place);
       })) {
-    snmp_log(LOG_ERR, "AGX : %s : Cannot create sensor reading thread\n", "HndRoIndexedParameter");
+    snmp_log(LOG_ERR, "AGX : %s : Cannot queue the reading of sensor %u of resource %u\n",
+             "HndRoIndexedParameter", row.instrument, row.resource);
     return false;
   }
   std::unique_lock<std::mutex> lock(place->mutex);
   if (!place->done_cv.wait_until(lock, deadline, [&] { return place->done; })) {
+    const bool started = place->runs > 0;
     lock.unlock();
     outstanding[key] = std::move(place);
+    // Logged once per queued read: later requests find it outstanding.
+    snmp_log(LOG_WARNING, "AGX : %s : Sensor %u of resource %u not read in time (%s)\n",
+             "HndRoIndexedParameter", row.instrument, row.resource,
+             started ? "still being read" : "still queued");
     return false;
   }
   rv = place->rv;
